TUConfiguracao uses bare numbers for several things that have a meaning: the sub-tabs of the time stamp and clock pages, the columns of the time server list, the update choice, and the result the window closes with. A reader has to count addTab calls or trust a comment to know what 1 or 2 stands for, and reordering sub-tabs can silently put a caption on the wrong page. These places should say what each number means. The window must look and behave exactly as today, with the same order, captions, stored choice and closing results.

The trouble is easiest to see in the sub-tabs. montarCarimbo adds three pages to pcTSPK with addTab and an empty caption, and mudaIdioma later writes the captions with setTabText on 0, 1 and 2. What ties the two functions together is a comment listing "0 authentication, 1 servers, 2 hash". montarHora does the same with two pages in pcSincronismo and has no such comment, so there the reader has to match the order of two calls against two numbers in another function.

Bare numbers also appear in other roles. ListaServidores gets a column count of 2, a stretching section 0 and a 160 pixel section 1, and a comment explains which is the URL column and which the local one. The update radios store 0 or 1 in tipoAtualizacao_, again explained by a comment. OK closes the window with done(1) and Cancel with done(2), so 1 means a sub-tab, a column, an update type or a modal result depending on the line.

None of this is wrong at run time today: the captions match the pages and the results are the ones callers expect. The weakness is that the meaning sits in comments the compiler does not check. I want each value to carry its name where it is used, without changing any value.

For the tabs, the columns and the update type I put small unscoped enums with an int base in an anonymous namespace at the top of the file. That is the form the class already uses for Pagina, with pgGeral to pgAtualizacao. Unscoped enumerators convert to int implicitly, so they go straight into insertTab, setTabText, setColumnCount, resizeSection and the assignment to tipoAtualizacao_. An enum class would need a cast at each of those calls and would read worse than the digits. Putting the enums in the header would widen what other files see for no gain, because they describe how this file builds its pages.

The modal results need no new names. The message box header already defines mrOk as 1 and mrCancel as 2 in orv::ui, and it arrives through Auxiliares.h. The interface this window implements documents 1 as saved and 2 as cancelled, so these are the right constants. QDialog::Accepted is also 1 and would do for OK, but QDialog::Rejected is 0, and using it for Cancel would change what exibir's callers get. The comment beside the Cancel connection warns about exactly that, so I keep the warning and word it around mrCancel.

For the sub-tabs, naming the indices only in mudaIdioma would still leave the addTab order as an unwritten partner. I therefore build the pages with insertTab, passing the same enumerator that the caption uses. Each page then stands next to its position in one call. Another way is to ask the tab widget for indexOf of each page, but the sub-pages come back from the montar functions as return values that go directly into addTab. Keeping them would take new members in the header, which is more than this needs.

insertTab with an index equal to the current count appends, which is what addTab does. For pcTSPK the positions are 0, 1 and 2 while the widget holds 0, 1 and 2 pages, so each call lands at the end. pcSincronismo goes through 0 and 1 in the same way. The resulting order is the one we have now, and the captions passed at creation are still empty strings.

Suppose a maintainer wants the hash page before the servers page. Under the present lines, swapping the second and third addTab calls gives authentication, hash, servers, while setTabText(1, ...) still writes txtServidoresSCT, so the hash page is captioned as servers. Under the new lines the maintainer sets abHash to 1 and abServidores to 2 in the enum. Authentication goes in at 0, servers asks for 2 but is appended at 1, and hash goes in at 1 and pushes servers to 2. Both captions follow, because mudaIdioma uses the same names.

insertTab does have a limit. An index past the end is appended, so calls made in a fully reversed order, 2, 1, 0, would give authentication, hash, servers, which is not the order the numbers ask for. I therefore keep the calls in ascending order and say so in the comment that replaces the numbered list. The names make the link visible, but they do not make the call order irrelevant.

For the list, colUrl is 0, colLocal is 1, and a closing enumerator, colTotal, gives the count of 2. setColumnCount(colTotal) then cannot drift from the columns named. The width of 160 and the stretching URL section stay as they are. mudaIdioma probably sets the header titles in that same order, and the comment on the enum records this dependency.

For the update choice, a click on rbAutomatico stores atAutomatico, which is 0, and a click on rbNotificar stores atNotificar, which is 1. That number probably ends up in the settings file, so I write both values out explicitly instead of letting them count up. The comment there loses its parenthesis with the numbers, since the assignments now say it, but it keeps the point about clicked versus toggled.

Tests should need no changes, since every value that reaches Qt or a caller is the same. If a test is added, it should pin the pairing: after construction, the page named tbHash sits at index 2 of pcTSPK under the text for txtAlgoritmoHash, and tbServidoresTempo sits at index 1 of pcSincronismo under the one for txtServidores. A second check could click botao_cancelar and expect result 2, which guards against someone later taking QDialog::Rejected for the same thing.

@@ -40,6 +40,23 @@
 using cfg::radio;
 using cfg::t;
 
+namespace {
+
+// The sub-tabs of pcTSPK, by position.
+enum AbaCarimbo : int { abAutenticacao = 0, abServidores = 1, abHash = 2 };
+
+// The sub-tabs of pcSincronismo, by position.
+enum AbaHora : int { abOpcoesSincronismo = 0, abServidoresTempo = 1 };
+
+// The columns of ListaServidores, in the order mudaIdioma gives their titles; colTotal is their
+// count.
+enum ColunaServidorTempo : int { colUrl = 0, colLocal = 1, colTotal = 2 };
+
+// The values of tipoAtualizacao_.
+enum TipoAtualizacao : int { atAutomatico = 0, atNotificar = 1 };
+
+}  // namespace
+
 TUConfiguracao::TUConfiguracao(const DependenciasConfiguracao& deps, QWidget* pai) : QDialog(pai), deps_(deps) {
     setObjectName(QStringLiteral("UConfiguracao"));
     // A missing contexto is replaced by ContextoCom::padrao() before montar and the loading can
@@ -115,11 +132,11 @@
     setMinimumSize(640, 520);
 
     connect(botao_ok, &QPushButton::clicked, this, [this] {
-        // The window closes with 1 only when confirmar returns true; otherwise it stays open.
-        if (confirmar()) done(1);
-    });
-    // Cancel ends with result 2, not QDialog::Rejected (0), so callers must test for 2.
-    connect(botao_cancelar, &QPushButton::clicked, this, [this] { done(2); });
+        // The window closes with mrOk only when confirmar returns true; otherwise it stays open.
+        if (confirmar()) done(orv::ui::mrOk);
+    });
+    // Cancel ends with mrCancel (2), not QDialog::Rejected (0), so callers must test for mrCancel.
+    connect(botao_cancelar, &QPushButton::clicked, this, [this] { done(orv::ui::mrCancel); });
     // Switching pages hides a warning left from the page before.
     connect(pcConfig, &QTabWidget::currentChanged, this, [this](int) { esconderAdvertencia(); });
     // This runs last, after every page exists, since mudaIdioma writes into the controls of all of
@@ -216,11 +233,11 @@
     auto* l = new QVBoxLayout(pgCarimboTempo);
     pcTSPK = new QTabWidget(pgCarimboTempo);
     ORV_SET_OBJECT_NAME(pcTSPK);
-    // Sub-tab order, 0 authentication, 1 servers, 2 hash, matches the setTabText indices in
-    // mudaIdioma.
-    pcTSPK->addTab(montarAutenticacaoCarimbo(), QString());
-    pcTSPK->addTab(montarServidorCarimbo(), QString());
-    pcTSPK->addTab(montarHashCarimbo(), QString());
+    // Each page goes in at the position mudaIdioma captions it by. The calls stay in ascending
+    // order, since insertTab appends a page whose position is past the end.
+    pcTSPK->insertTab(abAutenticacao, montarAutenticacaoCarimbo(), QString());
+    pcTSPK->insertTab(abServidores, montarServidorCarimbo(), QString());
+    pcTSPK->insertTab(abHash, montarHashCarimbo(), QString());
     l->addWidget(pcTSPK);
     return pgCarimboTempo;
 }
@@ -310,8 +327,8 @@
     auto* l = new QVBoxLayout(tabServidoresNTP);
     pcSincronismo = new QTabWidget(tabServidoresNTP);
     ORV_SET_OBJECT_NAME(pcSincronismo);
-    pcSincronismo->addTab(montarOpcoesSincronismo(), QString());
-    pcSincronismo->addTab(montarServidoresTempo(), QString());
+    pcSincronismo->insertTab(abOpcoesSincronismo, montarOpcoesSincronismo(), QString());
+    pcSincronismo->insertTab(abServidoresTempo, montarServidoresTempo(), QString());
     l->addWidget(pcSincronismo);
     return tabServidoresNTP;
 }
@@ -364,13 +381,13 @@
     auto* gl = new QGridLayout(gbListaServidores);
     ListaServidores = new QTreeWidget(gbListaServidores);
     ORV_SET_OBJECT_NAME(ListaServidores);
-    ListaServidores->setColumnCount(2);
+    ListaServidores->setColumnCount(colTotal);
     ListaServidores->setRootIsDecorated(false);
     // The URL column takes the spare width. The local column stays at 160 px, since the last
     // section doesn't stretch.
-    ListaServidores->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ListaServidores->header()->setSectionResizeMode(colUrl, QHeaderView::Stretch);
     ListaServidores->header()->setStretchLastSection(false);
-    ListaServidores->header()->resizeSection(1, 160);
+    ListaServidores->header()->resizeSection(colLocal, 160);
     // Gives the list's vertical scroll bar the object name sbVertical, so it can be found by name.
     ListaServidores->verticalScrollBar()->setObjectName(QStringLiteral("sbVertical"));
     gl->addWidget(ListaServidores, 0, 0, 1, 4);
@@ -446,10 +463,10 @@
     l->addWidget(lblVerificar);
     l->addWidget(gpRadioAtualizacao);
     l->addStretch(1);
-    // It listens to clicked, not toggled, so only a user's choice sets tipoAtualizacao_ (0
-    // automatic, 1 notify); checking a radio from code leaves it as it is.
-    connect(rbAutomatico, &QRadioButton::clicked, this, [this] { tipoAtualizacao_ = 0; });
-    connect(rbNotificar, &QRadioButton::clicked, this, [this] { tipoAtualizacao_ = 1; });
+    // It listens to clicked, not toggled, so only a user's choice sets tipoAtualizacao_; checking
+    // a radio from code leaves it as it is.
+    connect(rbAutomatico, &QRadioButton::clicked, this, [this] { tipoAtualizacao_ = atAutomatico; });
+    connect(rbNotificar, &QRadioButton::clicked, this, [this] { tipoAtualizacao_ = atNotificar; });
     return lbAtualizacao;
 }
 
@@ -486,9 +503,9 @@
     lblNotaAutenticacao->setText(t(txt::txtSelecioneCertificadoAutenticacao).trimmed());
 
     // The authentication sub-tab reuses the caption of the signature group.
-    pcTSPK->setTabText(0, t(txt::txtCertificadoAutenticacaoGrupo).trimmed());
-    pcTSPK->setTabText(1, t(txt::txtServidoresSCT));
-    pcTSPK->setTabText(2, t(txt::txtAlgoritmoHash));
+    pcTSPK->setTabText(abAutenticacao, t(txt::txtCertificadoAutenticacaoGrupo).trimmed());
+    pcTSPK->setTabText(abServidores, t(txt::txtServidoresSCT));
+    pcTSPK->setTabText(abHash, t(txt::txtAlgoritmoHash));
     autenticacao_.mudaIdioma();
     chkEscolherservidorCarimbo->setText(t(txt::txtEscolherServidorMomentoCarimbo));
     chkUtilizarSempreServidorCarimbo->setText(t(txt::txtPreSelecionarServidor));
@@ -498,8 +515,8 @@
     lblHash->setText(t(txt::txtAlgoritmoHash));
     lblNotaHash->setText(t(txt::txtAvisoSHA2));
 
-    pcSincronismo->setTabText(0, t(txt::txtOpcoesSincronismo));
-    pcSincronismo->setTabText(1, t(txt::txtServidores));
+    pcSincronismo->setTabText(abOpcoesSincronismo, t(txt::txtOpcoesSincronismo));
+    pcSincronismo->setTabText(abServidoresTempo, t(txt::txtServidores));
     gbSincronizacao->setTitle(t(txt::txtOpcoesSincronizacao));
     sincronismo_.mudaIdioma();
     gbFalha->setTitle(t(txt::txtEmCasoFalha));
